The calculation region can be smaller than the whole image, but bench-fbp only ever times back-projection over the whole image. Nobody can tell whether a small region really costs proportionally less, or how each kernel fares on one.

Please add a mode, `bench-fbp region WIDTH ROWS [PERCENT...]`. For each supported kernel it should compare centred square regions, sized as percentages of the image edge (75, 50, 25 and 10 by default), with the whole slice. It should report time, share of updates, updates per second and the largest difference from the literal loop. Percentages outside 1 to 100 should print the usage text. Existing modes must keep their output.

The gap is in timeBackProjection. It clears the image, starts the clock and calls backProjectAll with FbpRegion{0, 0, double(n), double(n)}, so the region is always the full n x n square. FbpRegion describes a half-open rectangle in image pixels, and the workspace takes it as an argument, so the program can reconstruct less than the whole image. The benchmark never does, and main has no mode for it: any mode word it does not know ends in usage(), which returns 2.

The cost of a region does not follow from the whole-slice figure. The comments in BackProjector.h say that quarter-turn partners apply only when a task covers the whole inscribed circle, and that SIMD kernels then compute one detector position for two projections. A partial region therefore probably loses that saving, and preparing the sample rows probably costs the same whatever the region's size. Both effects would show up as fewer updates per second on small regions, and that is the number I want printed.

I want the new measurement to share its timing code with the old one. timeBackProjection gets an overload that takes the region, and the three-argument form passes the whole image to it. The existing callers keep their call and still get exactly the same rectangle, so the figures of the other modes mean what they meant before. A second timing function would invite the two to drift apart on details such as where the clock starts.

The clock's position matters here. clearImage runs before t0, so the returned seconds cover back-projection alone. Processor seconds taken around the whole call would also include clearing the image, whose cost does not shrink with the region. At 10 percent of the edge only about one percent of the updates remain, and the clearing could outweigh them. I therefore use the returned wall time and deal with noise through repetition.

For that, each kernel runs five rounds. In each round the whole slice is timed first and then every region, and the median of each series is reported. Taking turns means a busy period on the machine hits all sizes alike instead of spoiling one of them. It is still wall time, so a machine that is loaded throughout gives slower absolute figures, but the ratio between region and whole slice should hold up better than either figure alone.

The update count has to respect both the region and the circle. pixelsInCircle currently tests only sqrt((x - h)^2 + (y - h)^2) < h over all pixels. I add a region argument to that test and keep a one-argument form for the whole image. Using the plain area of the square would be wrong for large regions, because their corners stick out of the circle and the kernels do no work there.

A small image shows the numbers. With n = 10, h is 5 and the present count is 69 pixels. At 50 percent the edge is 5 and the region runs from 3 up to but not including 8 on both axes. Its farthest pixel is sqrt(8) from the centre, so all 25 pixels count, which is about 36 percent of the slice's updates. At 100 percent the region is 0 to 10 and the count is 69 again, so that case reproduces the whole slice.

At a realistic size, an image edge of 2046 at 50 percent gives a region edge of 1023, from pixel 512 up to 1535. That is 1,046,529 pixels, all inside the circle, or roughly 32 percent of the slice. At 75 percent the edge is 1534, and its corners lie about 1084 pixels from the centre against a radius of 1023. They drop out of the count, and this is exactly the case where the plain area would overstate the work.

Centring needs a little care. The circle is centred on h = n / 2, which for an even n falls on the pixel with index n / 2. If the region started at (n - edge) / 2, a region of one pixel would sit beside that centre, and in a 2 x 2 image that pixel is not strictly inside the circle. Starting at n / 2 - edge / 2 keeps the central pixel inside the region for every edge from 1 to n, so the update count is never zero. The edge itself is rounded down and held at one pixel or more, because a small percentage of a small image would otherwise give an empty square.

Speed alone is not enough, because a kernel that skipped a strip at the region's border would look fast. I compare each region image with the literal loop's image, as the full report does for whole slices. The literal loop has no region argument, but its full image already holds the right value for every pixel inside. The new maxDiff overload therefore compares region pixels with that image and all other pixels with zero, since the workspace image is cleared first and should stay zero outside the region. This catches missing pixels as well as pixels written outside the rectangle.

The literal loop runs once, before the kernel loop, and its time is not printed. Its image depends on neither the region nor the kernel under test, and it is the slow part on large slices. The scale printed beside the difference is the largest absolute value of that image, so a reader can judge whether a difference is rounding.

On the command line, WIDTH and ROWS are required and any further arguments are percentages. I prefer a percentage to four explicit corners because it carries over between image sizes, and the question is how the cost scales. Without percentages the mode uses 75, 50, 25 and 10. A percentage below 1 or above 100 prints the usage text and returns 2, and so does a word that atoi reads as 0. The same holds for a width below 3 or fewer than one row.

The mode stays out of the full report. That report's output may be compared from one run to the next, and extra lines and extra minutes would be an unwelcome change. The usage text, the comment at the top of the file and the comment above main all describe what the program does, so each of them has to mention the new mode.

A check should pin down that 100 percent gives the same update count as the whole slice, that n = 10 at 50 percent gives 25 pixels, and that the differences stay at rounding level for every supported kernel. It should also confirm that 0 and 101 percent are refused. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times one reconstruction slice: the literal back-projection loop against
 // the production path (tiled, SIMD), each kernel on one thread and as two
-// workers on two slices, and the sinogram build from 900 frames.
+// workers on two slices, the sinogram build from 900 frames, and calculation
+// regions of a slice against the whole slice.
 
 #include <algorithm>
 #include <chrono>
@@ -44,14 +45,32 @@
     ph.lineIntegrals(j * std::numbers::pi / rows, 32, width, s.sgmRow(j));
 }
 
-long long pixelsInCircle(int n) {
+FbpRegion wholeImage(int n) { return FbpRegion{0, 0, double(n), double(n)}; }
+
+// The square of `percent` of the image's edge (rounded down, at least one
+// pixel) around pixel n / 2, the centre of the inscribed circle; n is even.
+FbpRegion centredRegion(int n, int percent) {
+  const int edge = std::max(1, static_cast<int>(static_cast<long long>(n) * percent / 100));
+  const int first = n / 2 - edge / 2;
+  return FbpRegion{double(first), double(first), double(first + edge), double(first + edge)};
+}
+
+bool inRegion(const FbpRegion& r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The pixels of a region that lie inside the inscribed circle, i.e. those
+// that a back-projection over the region updates.
+long long pixelsInCircle(int n, const FbpRegion& region) {
   const double h = n * 0.5;
   long long count = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (std::sqrt((x - h) * (x - h) + (y - h) * (y - h)) < h) ++count;
+      if (inRegion(region, x, y) && std::sqrt((x - h) * (x - h) + (y - h) * (y - h)) < h) ++count;
   return count;
 }
+
+long long pixelsInCircle(int n) { return pixelsInCircle(n, wholeImage(n)); }
 
 double maxDiff(const std::vector<double>& a, const double* b) {
   double m = 0.0;
@@ -59,18 +78,37 @@
   return m;
 }
 
+// The same for an n x n image b back-projected over a region only: a's values
+// are expected inside the region and zeros outside it.
+double maxDiff(const std::vector<double>& a, const double* b, int n, const FbpRegion& region) {
+  double m = 0.0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * n + x;
+      const double expected = inRegion(region, x, y) ? a[i] : 0.0;
+      m = std::max(m, std::fabs(expected - b[i]));
+    }
+  return m;
+}
+
 double maxAbs(const std::vector<double>& a) {
   double m = 0.0;
   for (double v : a) m = std::max(m, std::fabs(v));
   return m;
 }
 
-// One slice's back-projection in a prepared workspace; returns seconds.
-double timeBackProjection(FbpWorkspace& ws, int rows, int n) {
+// One slice's back-projection over a region in a prepared workspace; returns
+// seconds, without the clearing of the image.
+double timeBackProjection(FbpWorkspace& ws, int rows, int n, const FbpRegion& region) {
   ws.clearImage(n);
   const auto t0 = Clock::now();
-  ws.backProjectAll(rows, FbpRegion{0, 0, double(n), double(n)}, 0.0, std::numbers::pi / rows);
+  ws.backProjectAll(rows, region, 0.0, std::numbers::pi / rows);
   return since(t0);
+}
+
+// The same over the whole image.
+double timeBackProjection(FbpWorkspace& ws, int rows, int n) {
+  return timeBackProjection(ws, rows, n, wholeImage(n));
 }
 
 // A frame of 16-bit pixels in memory, converted to doubles on each read like
@@ -368,7 +406,11 @@
                "       bench-fbp options       ring and outlier removal, padded filter\n"
                "       bench-fbp slice WHAT WIDTH ROWS [WORKERS]\n"
                "           one slice per worker (default 1) with WHAT = literal (built as the\n"
-               "           picked kernel) or a kernel: scalar, avx2, avx512, auto\n");
+               "           picked kernel) or a kernel: scalar, avx2, avx512, auto\n"
+               "       bench-fbp region WIDTH ROWS [PERCENT...]\n"
+               "           centred square regions against the whole slice, each kernel on one\n"
+               "           thread; PERCENT = region edge in percent of the image edge, 1 to 100\n"
+               "           (default 75 50 25 10)\n");
   return 2;
 }
 
@@ -405,11 +447,64 @@
   return usage();
 }
 
+// Centred square regions of one slice against the whole slice, each kernel on
+// one thread: does the time fall with the number of pixels? Whole slice and
+// regions are timed in turns, so that a busy machine slows all of them alike,
+// and the medians reported. The literal loop's image is the reference.
+int runRegions(int width, int rows, const std::vector<int>& percents) {
+  if (width < 3 || rows < 1) return usage();
+  for (int p : percents)
+    if (p < 1 || p > 100) return usage();
+
+  struct Case {
+    int percent;
+    FbpRegion region;
+    long long updates;
+    double diff;
+    std::vector<double> seconds;
+  };
+  Slice s(width, rows);
+  std::vector<double> ref;
+  s.literal(s.ws.kernel(), ref);
+  const double scale = maxAbs(ref);
+
+  for (FbpKernel k : kFbpKernels) {
+    if (!fbpKernelSupported(k)) continue;
+    s.ws.setKernel(k);
+    std::vector<Case> cases;
+    for (int p : percents) {
+      const FbpRegion region = centredRegion(s.n, p);
+      cases.push_back(Case{p, region, pixelsInCircle(s.n, region) * rows, 0.0, {}});
+    }
+    std::vector<double> whole;
+    for (int rep = 0; rep < 5; ++rep) {
+      whole.push_back(timeBackProjection(s.ws, rows, s.n));
+      for (Case& c : cases) {
+        c.seconds.push_back(timeBackProjection(s.ws, rows, s.n, c.region));
+        c.diff = std::max(c.diff, maxDiff(ref, s.ws.image(), s.n, c.region));
+      }
+    }
+    const double tWhole = median(whole);
+    std::printf("region %dx%d: kernel %-6s whole slice %.4f s, updates/s %.3g\n", width, rows,
+                fbpKernelName(k), tWhole, s.updates / tWhole);
+    for (const Case& c : cases) {
+      const int edge = static_cast<int>(c.region.x1 - c.region.x0);
+      const double t = median(c.seconds);
+      std::printf(
+          "region %dx%d: kernel %-6s %3d %% of the edge (%d x %d pixels) %.4f s, %.1f %% of the "
+          "whole slice's time for %.1f %% of its updates, updates/s %.3g, max diff %.3g of %.3g\n",
+          width, rows, fbpKernelName(k), c.percent, edge, edge, t, t / tWhole * 100,
+          100.0 * c.updates / s.updates, c.updates / t, c.diff, scale);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Modes: none for the full report, "sinogram" for only the sinogram build,
 // "options" for only the reconstruction options against the back-projection,
-// "slice" for single slices (see usage()).
+// "slice" for single slices, "region" for regions of a slice (see usage()).
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "options") {
@@ -420,6 +515,13 @@
     if (argc < 5) return usage();
     return runSlices(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                      argc > 5 ? std::atoi(argv[5]) : 1);
+  }
+  if (mode == "region") {
+    if (argc < 4) return usage();
+    std::vector<int> percents;
+    for (int i = 4; i < argc; ++i) percents.push_back(std::atoi(argv[i]));
+    if (percents.empty()) percents = {75, 50, 25, 10};
+    return runRegions(std::atoi(argv[2]), std::atoi(argv[3]), percents);
   }
   if (!mode.empty() && mode != "sinogram") return usage();
   sinogramBuild();
